An ISO programme time whose zone offset cannot exist, such as "+99:99" or "+00:75", is accepted today and shifted by that amount. The result is a plausible but wrong instant, which can be days off and distorts progress and labels. Such a text should count as naming no instant, so progress is absent and labels fall back to the clock time written in the text. Real offsets must keep working.

When an ISO text carries a sign in group 9, parseIso() multiplies group 10 by 60, adds group 11 and shifts the UTC value by the total. The clock reading has already been checked through time.isValid(), but the two offset numbers get no such check. The pattern probably guarantees only that they are digits, so any two-digit pair is used as it stands. That is the cause: a damaged offset turns into a valid QDateTime, and nothing downstream can tell that it is wrong.

Take "2024-01-15T20:00:00+99:99". The present arithmetic gives 99 * 60 + 99 = 6039 minutes, so the instant becomes 15:21 UTC on 11 January, more than four days early. With "+00:75" the offset is 75 minutes and the result is 18:45 UTC, which looks entirely believable. Under the new check both texts give an empty optional. A normal "+05:30" still amounts to 330 minutes, or 19800 seconds, and 20:00 still becomes 14:30 UTC.

I want the range check to sit next to the conversion, so a small helper takes the sign, hours and minutes and returns either signed seconds or nothing. Tightening the regular expression would also work, but it would bury numeric limits in a pattern that is already dense, whereas the date and the clock reading are validated after matching. Clamping or carrying 75 minutes over into hours would be worse, because it would still invent an instant that the guide did not state. This function already prefers rejecting to rolling over for 24:00, and the offset should follow the same rule.

For the limits I choose 23 hours and 59 minutes, the ordinary range of an hour and minute field. A tighter bound, such as the +14:00 that is the largest offset in civil use today, would need separate limits for each sign and would tie the parser to current time zone policy. The wider bound still catches values that cannot be an hour or a minute. Missing minutes keep counting as zero, so "+02" stays two hours. The helper returns a positive value for zones ahead of UTC, so the caller subtracts it, which matches the existing comment that an offset is taken away. Text ending in "Z" leaves group 9 empty and does not reach the helper.

Callers already handle an empty result: programProgress() gives none when either end is unreadable, and clockLabel() falls back to the first "h:mm" in the text, so the "+99:99" example is labelled "20:00". Tests should pin "+23:59" and "-23:59" as accepted, and "+24:00", "-24:00" and "+00:60" as rejected. They should also cover the compact form "+0060", an offset without minutes, and the label fallback for a rejected offset.

@@ -70,6 +70,22 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:T(\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
     return pattern;
+}
+
+// The largest hour and minute fields a zone offset can have.
+constexpr int kLargestOffsetHours = 23;
+constexpr int kLargestOffsetMinutes = 59;
+
+// The seconds a zone offset lies ahead of UTC, negative when it lies behind; none when its hours
+// or minutes are out of range. Absent minutes count as 0, so "+02" is 7200 and "-0230" is -9000.
+std::optional<int> offsetSeconds(QStringView sign, QStringView hourDigits, QStringView minuteDigits)
+{
+    const int hours = hourDigits.toInt();
+    const int minutes = minuteDigits.isEmpty() ? 0 : minuteDigits.toInt();
+    if (hours > kLargestOffsetHours || minutes > kLargestOffsetMinutes)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u"-" ? -seconds : seconds;
 }
 
 std::optional<QDateTime> parseIso(QString text)
@@ -104,9 +120,11 @@
     // "Z" leaves group 9 empty, so the time is already UTC. An offset is taken away to reach UTC:
     // 20:00+02:00 becomes 18:00, and 20:00-02:00 becomes 22:00.
     if (!m.capturedView(9).isEmpty()) {
-        const int offsetMinutes
-            = m.captured(10).toInt() * 60 + (m.capturedView(11).isEmpty() ? 0 : m.captured(11).toInt());
-        utc = utc.addSecs((m.capturedView(9) == u"-" ? 1 : -1) * offsetMinutes * 60);
+        const auto offset = offsetSeconds(m.capturedView(9), m.capturedView(10), m.capturedView(11));
+        // "+99:99" or "+00:75" is damaged text; applying it would give a believable wrong instant.
+        if (!offset)
+            return std::nullopt;
+        utc = utc.addSecs(-*offset);
     }
     return utc.toLocalTime();
 }
